Renderers that show the same mesh are drawn in separate calls whenever they point at different material objects, even if those materials look alike or differ only in their main colour. That colour already travels with each instance, so it need not split anything. A scene whose objects each take their own material therefore pays one draw call per object. Batching should follow what a material puts on screen rather than which object it is, so that such renderers share a call. Opaque and transparent passes should both benefit, the shading should stay the same, and the draw call count should drop accordingly.

The batching key today contains the address of the material. Gather stores `r->material.get()` in each item, the opaque sort orders by `a.mesh` and then by `a.material`, and two neighbours join a run only if those pointers are equal. Two materials with identical contents are therefore two batches, and each batch costs its own draw call.

That is stricter than the drawing needs. DrawItems writes `item.renderer->color()` into the instance row, so the main colour is already separate for each instance. What a run really has to share is the set of values that SetMaterial sends as uniforms: the secondary colour, the pattern with its scale, offset and width, the unlit switch, the greying and the dissolve. If those agree, one call can draw both renderers.

Take a red and a blue material, both with pattern None and otherwise default, on two renderers of one mesh that are not fading. Under the present lines their `material` pointers differ, so they form two runs of one instance each, and `drawCalls` grows by 2. Under the new lines both items carry the same material pointer, so they form one run of two instances and `drawCalls` grows by 1. Red and blue still come out correctly, because each row takes its colour from its own renderer.

Code that wants its own variation of a material takes a Clone(), so separate but equal materials are an expected situation in this engine and not an odd case. Forty crates with a clone each cost forty calls today and would cost one if their looks agree.

I could move every material value into the instance row, so that even different patterns would merge. That would enlarge each row for all renderers, including the ones that share a plain material, and it would leave the material's uniform locations kept in the pass's `Program` without a purpose. Comparing looks brings the common gain and leaves the row layout alone.

The comparison could also live in the sort's predicate, as a member by member order of the material values. That repeats the dissolve lookup by name for every comparison, and a NaN in any float would break the strict weak ordering that `std::sort` requires. I prefer to settle the question once for each material, before sorting. Gather swaps the pointer in the item for a representative, which is the first material met in the pass with an equal look, and the sort and the run building can go on comparing pointers.

The look is a small struct, `Look`, built by `LookOf` from the material and the frame. SetMaterial must send exactly that struct and read nothing else from the material. If the comparison and the uniforms had separate lists of values, someone could add a uniform to one and forget the other, and a run would then quietly be drawn with the wrong value. With a single source that mistake is much harder to make.

Some material values have no effect on the picture, and `LookOf` leaves those at a neutral default. The material's own documentation says that None shows plain `color`, so the secondary colour, scale and offset do not matter there, and the width matters for Stripes alone. Without this step, two plain materials that differ in an unused `patternWidth` would stay apart for no reason. It does tie `LookOf` to the shader's pattern code, so I state that dependency in the comment above the fragment shader.

Greying depends on the frame as well. SetMaterial sends `frame.backgroundDesaturation` for background materials and 0 for the others, so the look stores the resulting amount instead of the flag. While the frame's greying is 0, a background and a foreground material can share a call, and once it is 0.5 they separate. This is why the table of looks is built anew in each Gather and not kept from one frame to the next. It also means that a material changed between frames, such as a scrolling stripe, is always compared by its current values.

Dissolve stays a uniform, so it has to be part of the look. Two clones at 0.6 merge, while one at 0.6 and one at 0.5 do not. The clamp in `Dissolve` also makes 1.5 and 1 the same look, which is right because the shader receives 1 for both. The choice of program in DrawItems tests the first item's dissolve value and its fading state, and both remain common to the whole run, so letting the first item speak for the others is still valid.

The lookup needs two maps. One goes from the material's address to its representative, so that five hundred renderers with one material build its look once. The other goes from the look to the first material that had it. The first map also keeps a guarantee: a material with a NaN value equals nothing, not even itself, but it is still found by address and goes on batching with its own renderers. Hashing with `std::hash<float>` is consistent with equality for 0 and -0, which must hash alike because they compare equal.

Transparent items keep their order from back to front, since only direct neighbours join. A and B with equal looks at neighbouring depths now share a call, whereas a different look between them still separates them. Opaque and transparent materials never meet in one table, because Gather filters on `transparent` before it asks for a representative, so the look does not need that flag. For opaque surfaces, the order between different materials already followed the nearest depth of each run and, where those were equal, pointer values, so two coplanar surfaces whose runs tie in depth had no dependable winner before either.

The lifetime rule does not become stricter. The representative belongs to a renderer in the same list, and Gather already requires those materials to stay alive until DrawItems has finished. The cost is a few map allocations for each distinct material in each pass, one hash lookup for each drawn renderer and a second one for each distinct material, which is probably small beside the calls it saves, although a scene where every look differs gains nothing and should be measured.

A test with a GL context should pin the counts in `GlRenderStats`: two renderers of one mesh with separate materials that differ in colour give one draw call and two instances, and different dissolve values or different stripe widths give two calls. It should also read back pixels to show that each instance keeps its own colour, and it should cover a background and a foreground material with the greying at 0 and above 0. Any existing check that expects separate calls for equal looking materials would need attention, and that still has to be checked.

@@ -5,6 +5,10 @@
  * refilled by each pass and kept only to reuse their memory. Item order, row order and the runs'
  * first indices must agree. Initialize has to succeed in building the solid program before
  * anything is drawn.
+ *
+ * Batches go by look, not by material object: Gather gives all items whose materials send the same
+ * uniforms one of those materials to share, so that comparing material pointers afterwards
+ * compares looks. The main colour is no part of a look, because each instance row has its own.
  */
 #include "platform/desktop/gl/GlMeshPass.h"
 
@@ -15,7 +19,11 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <initializer_list>
 #include <string>
+#include <unordered_map>
 
 namespace platform {
 namespace {
@@ -28,6 +36,78 @@
 float Dissolve(const engine::Material& material) {
     return std::clamp(material.GetFloat(engine::Material::DissolveValue, 1.0f), 0.0f, 1.0f);
 }
+
+// What a material adds to the picture apart from its main colour: the values of the material
+// uniforms. Materials with equal looks draw the same, so their renderers can share a draw. The
+// defaults are the neutral values, kept for whatever a material does not use. Two things are left
+// out on purpose: the main colour, which each instance row carries, and the transparent flag,
+// since a pass never mixes transparent and opaque materials.
+struct Look {
+    engine::Color secondary = engine::Color::White();
+    engine::Material::Pattern pattern = engine::Material::Pattern::None;
+    glm::vec2 textureScale{1.0f, 1.0f};
+    glm::vec2 textureOffset{0.0f, 0.0f};
+    float patternWidth = 0.0f;
+    float unlit = 0.0f;
+    float desaturation = 0.0f;
+    float dissolve = 1.0f;
+
+    // Exact, with no tolerance: a slowly scrolling offset must not snap to its neighbour's.
+    bool operator==(const Look&) const = default;
+};
+
+// The look of a material in this frame. Values its pattern does not read stay neutral, so that two
+// plain materials do not count as different for an unused stripe width.
+Look LookOf(const engine::Material& material, const GlFrame& frame) {
+    Look look;
+    look.unlit = material.unlit ? 1.0f : 0.0f;
+    // Only background materials take the frame's greying. The amount is kept instead of the flag,
+    // so background and foreground look alike while the frame greys nothing.
+    look.desaturation = material.background ? frame.backgroundDesaturation : 0.0f;
+    look.dissolve = Dissolve(material);
+    look.pattern = material.pattern;
+    if (material.pattern == engine::Material::Pattern::None) return look;
+    look.secondary = material.secondaryColor;
+    look.textureScale = material.textureScale;
+    look.textureOffset = material.textureOffset;
+    if (material.pattern == engine::Material::Pattern::Stripes) look.patternWidth = material.patternWidth;
+    return look;
+}
+
+// Agrees with Look's equality: std::hash gives 0 and -0, which compare equal, the same value.
+struct LookHash {
+    std::size_t operator()(const Look& look) const {
+        std::size_t hash = static_cast<std::size_t>(look.pattern);
+        for (const float value :
+             {look.secondary.r, look.secondary.g, look.secondary.b, look.secondary.a, look.textureScale.x,
+              look.textureScale.y, look.textureOffset.x, look.textureOffset.y, look.patternWidth, look.unlit,
+              look.desaturation, look.dissolve}) {
+            hash = hash * 31 + std::hash<float>{}(value);
+        }
+        return hash;
+    }
+};
+
+// Finds one material to stand for all that look the same. Made anew for each pass, because both
+// the materials and the frame's greying may change between frames.
+class LookTable {
+public:
+    explicit LookTable(const GlFrame& frame) : _frame(frame) {}
+
+    // The first material asked about that has the look of this one; often the material itself.
+    const engine::Material* Representative(const engine::Material& material) {
+        const auto [known, isNew] = _byMaterial.try_emplace(&material, &material);
+        if (isNew) known->second = _byLook.try_emplace(LookOf(material, _frame), &material).first->second;
+        return known->second;
+    }
+
+private:
+    const GlFrame& _frame;
+    // Spares building the look again for every renderer of a shared material. It also keeps a
+    // material with a NaN value, whose look equals nothing, in one batch with itself.
+    std::unordered_map<const engine::Material*, const engine::Material*> _byMaterial;
+    std::unordered_map<Look, const engine::Material*, LookHash> _byLook;
+};
 
 // A mat4 attribute takes four consecutive locations, one per column, so aModel fills 2 to 5 and
 // the colour starts at 6.
@@ -57,6 +137,8 @@
 // of a world unit wide; at uDissolve 0.25 roughly a quarter of them stay. The dither thresholds
 // run from 0.5/16 to 15.5/16, so a fade of 1 discards nothing and a fade of 0.5 keeps 8 pixels of
 // each 4 by 4 block. The normal is turned towards the camera, so both sides of a triangle are lit.
+// LookOf drops the material values that a pattern does not read, so a pattern that starts to read
+// another uniform needs that value kept there too.
 constexpr const char* kFragment = R"(
 in vec3 vWorld;
 in vec2 vUv;
@@ -166,16 +248,18 @@
 }
 
 void GlMeshPass::Program::SetMaterial(const engine::Material& m, const GlFrame& frame) const {
-    glUniform4f(secondary, m.secondaryColor.r, m.secondaryColor.g, m.secondaryColor.b, m.secondaryColor.a);
-    glUniform1i(pattern, static_cast<GLint>(m.pattern));
-    glUniform2f(textureScale, m.textureScale.x, m.textureScale.y);
-    glUniform2f(textureOffset, m.textureOffset.x, m.textureOffset.y);
-    glUniform1f(patternWidth, m.patternWidth);
-    glUniform1f(unlit, m.unlit ? 1.0f : 0.0f);
-    // Only background materials take the frame's greying; for others 0 must be sent, since
-    // uniforms keep the value of the previous material.
-    glUniform1f(desaturation, m.background ? frame.backgroundDesaturation : 0.0f);
-    glUniform1f(dissolve, Dissolve(m));
+    // Everything sent comes from the look and nothing straight from the material: a run may hold
+    // renderers of several materials, and only their looks are known to be equal.
+    const Look look = LookOf(m, frame);
+    // Neutral values must be sent as well, since uniforms keep the value of the previous material.
+    glUniform4f(secondary, look.secondary.r, look.secondary.g, look.secondary.b, look.secondary.a);
+    glUniform1i(pattern, static_cast<GLint>(look.pattern));
+    glUniform2f(textureScale, look.textureScale.x, look.textureScale.y);
+    glUniform2f(textureOffset, look.textureOffset.x, look.textureOffset.y);
+    glUniform1f(patternWidth, look.patternWidth);
+    glUniform1f(unlit, look.unlit);
+    glUniform1f(desaturation, look.desaturation);
+    glUniform1f(dissolve, look.dissolve);
 }
 
 GlMeshPass::~GlMeshPass() {
@@ -191,9 +275,12 @@
 }
 
 // Rebuilds _items and _runs for one pass, opaque or transparent. Items hold raw pointers, so the
-// renderers, meshes and materials must stay alive until DrawItems has finished.
+// renderers, meshes and materials must stay alive until DrawItems has finished. An item's material
+// is the one that stands for its look and may belong to another renderer of the list, so it is good
+// for the uniforms but not for the main colour.
 void GlMeshPass::Gather(const std::vector<engine::MeshRenderer*>& renderers, bool transparent, const GlFrame& frame) {
     _items.clear();
+    LookTable looks(frame);
     for (engine::MeshRenderer* r : renderers) {
         if (!r->HasSomethingToDraw() || r->material->transparent != transparent) continue;
         // Distance along the view direction, not straight-line distance; it is negative behind the
@@ -203,16 +290,17 @@
         const float fade =
             r->fadeNearCamera ? engine::Camera::NearFade(depth, frame.nearFadeStart, frame.nearFadeEnd) : 1.0f;
         if (fade <= 0.0f) continue;
-        _items.push_back({r, r->mesh.get(), r->material.get(), depth, fade});
+        _items.push_back({r, r->mesh.get(), looks.Representative(*r->material), depth, fade});
     }
     if (transparent) {
         // Farthest first, so blending lands on what lies behind. The stable sort keeps equal
         // depths in the caller's order, so they do not swap between frames.
         std::stable_sort(_items.begin(), _items.end(), [](const Item& a, const Item& b) { return a.depth > b.depth; });
     } else {
-        // Brings equal mesh, material and fading state together so they can form runs. Pointer
-        // order has no meaning beyond grouping. Solid items precede fading ones, and within a
-        // group the nearest comes first to help the depth test reject hidden pixels.
+        // Brings equal mesh, look and fading state together so they can form runs; equal looks
+        // have the same material pointer here. Pointer order has no meaning beyond grouping. Solid
+        // items precede fading ones, and within a group the nearest comes first to help the depth
+        // test reject hidden pixels.
         std::sort(_items.begin(), _items.end(), [](const Item& a, const Item& b) {
             if (a.mesh != b.mesh) return a.mesh < b.mesh;
             if (a.material != b.material) return a.material < b.material;
@@ -224,7 +312,8 @@
     for (std::size_t i = 0; i < _items.size(); ++i) {
         // Only direct neighbours merge, which keeps the sorted order. Transparent items with
         // batches A, A, B, A give three runs of 2, 1 and 1, because joining the last A to the
-        // first two would draw it before B.
+        // first two would draw it before B. A batch is a mesh, a look and a fading state, and the
+        // material pointer stands for the look.
         const bool joins = !_runs.empty() && _items[i].mesh == _items[i - 1].mesh &&
                            _items[i].material == _items[i - 1].material &&
                            _items[i].Fading() == _items[i - 1].Fading();
@@ -275,6 +364,8 @@
         // glm stores matrices column by column, the order in which the four vec4 attributes read
         // them.
         std::copy_n(glm::value_ptr(model), 16, row);
+        // Asked of the renderer, because item.material may be another one of the same look with a
+        // different main colour.
         const engine::Color c = item.renderer->color();
         row[16] = c.r;
         row[17] = c.g;
@@ -308,8 +399,8 @@
                                   reinterpret_cast<const void*>(base + column * 4 * sizeof(float)));
             glVertexAttribDivisor(location, 1);
         }
-        // The run's first item can speak for all of it, because its members share the material and
-        // the fading state; the exact fade of each is in its row.
+        // The run's first item can speak for all of it, because its members share the look, which
+        // includes the dissolve value, and the fading state; the exact fade of each is in its row.
         const bool thinned = Dissolve(*first.material) < 1.0f || first.Fading();
         const Program* wanted = thinned && _dissolving.shader.valid() ? &_dissolving : &_solid;
         if (wanted != program) {
